The field-exit tests promise that the rule for leaving a numeric field runs exactly once, however the field is left, but some ordinary ways out are hardly exercised. In the main window, please cover Tab and Shift+Tab from an emptied octet and from a half-typed mask octet, and a click on another field while the octet holds an out-of-range value. In the advanced settings, cover a click on another field after a refused beacon or fragment value. The existing pasted-value Tab case should also confirm which message appears. A lost or doubled check there would otherwise go unnoticed.

The opening comment makes a broad promise: the rule that runs on leaving a numeric field runs exactly once, however the field is left, in the main window and in the advanced settings. The cases beneath it concentrate on Return, on clicks and on applies. Tab, the key most people use to walk through a row of octets, is pressed only after a pasted 300, and Shift+Tab is not pressed at all.

That matters because the ways out do not all reach the rule by the same route. Return is handled as a key and then moves the focus, so the rule has to be kept from running a second time when the focus goes. Tab is probably left to Qt, which moves the focus itself, so the rule depends on the focus-out event alone. A change that keeps the Return route correct can still lose or double the check on the Tab route, and the tests around Return would not show it.

The accepted and corrected values are where Tab is missing. An emptied octet is filled silently, and a half-typed mask octet is corrected with a message. The pasted 300 exercises neither, because it is refused and the focus comes back. I therefore want two Tab tests, one per outcome, and each should run forwards and backwards, since Shift+Tab is just as much a way of leaving.

For the emptied octet I use e_ip_3, which must become 1, and e_submask_2, which must become 255. For e_ip_3, the test clears the field, presses Tab, expects the text 1 and expects the focus to be somewhere else. It then repeats the same steps with Shift+Tab. After both fields and both directions, the message list must still be empty, because filling in a missing value is not an error.

I only check that the focus has left the emptied field, not which field receives it. The main window has a tab order of its own, top to bottom and left to right, and that is a separate concern from the exit rule. Naming the neighbour here would make a layout change break a test about validation. Checking that the focus moved is still necessary, because otherwise a swallowed Tab key could pass for a leaving.

For the half-typed mask octet, I type 25 into e_submask_2 and leave. Two digits do not complete the octet, so typing alone raises nothing and the leaving itself has to trigger the rule. The expected result is one message with the text of kSettingError and the value 255. The recorded messages are cleared at the start of each direction, so the count of one belongs to that direction alone and a second run of the rule shows up as a count of two.

A small helper in the FieldExit fixture sends the key, adding the Shift modifier for the backward direction, and then processes pending events. I send Key_Tab with Shift rather than Key_Backtab because Qt's widget handling accepts that form for moving backwards, and because it differs from the plain Tab press already used here only by the modifier. One helper also keeps the two tests from drifting apart in how they leave a field.

The click onto another field needs a refused value as well. The existing click test ends with an emptied e_ip_2 that is filled with 1, which shows leaving with a silent fill but not with a refusal. The new test sets e_ip_2 to 300 with setText, as a paste would, and clicks e_ip_4. The click tries to take the focus, and the rule has to win it back: one message, an empty octet, and the focus on e_ip_2 again. Then 10 is typed and e_ip_4 is clicked once more. This time the click must succeed, the text must stay 10 and the count must stay at one.

The second half of that test is worth its few lines. A refusal has to be remembered long enough that the same leaving does not report it twice, yet it must not stick to the field after a valid value has been typed. The page-change test for a retyped field pins this down for a label, which takes no focus. A line edit does take focus, so the focus-out event is what carries the second leaving here.

In the advanced settings, I use a table of two refused values, 19 in e_beacon and 2345 in e_frag, with the messages beacon and frag even. After a click on e_rts, there must be exactly one message with the right text, the refused text must be gone, and the focus must be back on the field that was refused. A second click on e_rts then has to move the focus without another message. I check that the refused text has gone rather than naming a replacement, so one check serves both fields.

The existing test that pastes 300 and presses Tab says in its comment that the value is refused, the field is emptied and the focus comes back. It checks the count and the focus, but neither the message nor the emptied field. I add both checks there. Without them, an unrelated message would pass unnoticed, and a leftover 300 would only surface later in the test, where the cause is harder to see.

One alternative is a single large table that crosses every way of leaving with every kind of value. I decided against it because the expected focus and message differ by combination, and the table would need so many columns that a failure would be hard to read. Small named tests match the style already in use. The opening comment should also state which ways out are covered in each window, so that its promise and the cases agree. All of this only adds checks and leaves the program itself alone.

@@ -1,6 +1,8 @@
 // Leaving a numeric field, however it is left: the rule that runs on leaving
 // (range, mask octet, empty field) runs exactly once, in the main window and
-// in the advanced settings, driven by real key and mouse events.
+// in the advanced settings, driven by real key and mouse events. The main
+// window's fields are left by a completing digit, Enter, Tab, Shift+Tab, a
+// click, a page change and an apply; the advanced ones by Enter, a click and OK.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +59,11 @@
         field->clear();
         QTest::keyClicks(field, digits);
         return field;
+    }
+    // Leaves `field` by Tab, or by Shift+Tab when `back` is set.
+    void tabOut(QLineEdit* field, bool back) {
+        QTest::keyClick(field, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        QCoreApplication::processEvents();
     }
     // changingThePage expects this to be 1 after l_apSet is opened.
     int page() const { return w<QStackedWidget>("PageControl1")->currentIndex(); }
@@ -122,6 +129,42 @@
     EXPECT_EQ(form->focusWidget(), edit("e_submask_3"));
 }
 
+TEST_F(FieldExit, tabOnAnEmptyField_fillsItInEitherDirection) {
+    showActive();
+    openPage("l_ipSet");
+    const struct {
+        const char* name;
+        const char* after;
+    } cases[] = {{"e_ip_3", "1"}, {"e_submask_2", "255"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+            QLineEdit* field = typeInto(c.name, QString());
+            tabOut(field, back);
+            EXPECT_EQ(field->text(), QString::fromLatin1(c.after));
+            // Which field comes next is the tab order's business, not the exit rule's.
+            EXPECT_NE(form->focusWidget(), field);
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(FieldExit, tabAfterAnUnfinishedMaskOctet_runsTheMaskRuleOnce) {
+    showActive();
+    openPage("l_ipSet");
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+        // Cleared per direction, so each counts only its own message.
+        dialogs.messages.clear();
+        QLineEdit* field = typeInto("e_submask_2", QStringLiteral("25"));
+        tabOut(field, back);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, kSettingError);
+        EXPECT_EQ(field->text(), QStringLiteral("255"));
+    }
+}
+
 TEST_F(FieldExit, clickingAnotherField_runsTheRuleOnce) {
     showActive();
     openPage("l_ipSet");
@@ -137,6 +180,27 @@
     // Leaving the emptied e_ip_2 by a click fills it with 1 and adds no message, so the count
     // stays at the mask refusal's 1.
     EXPECT_EQ(edit("e_ip_2")->text(), QStringLiteral("1"));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(FieldExit, clickingAnotherField_aRefusedValueTakesTheFocusBack) {
+    showActive();
+    openPage("l_ipSet");
+    QLineEdit* octet = edit("e_ip_2");
+    octet->setFocus(Qt::MouseFocusReason);
+    octet->setText(QStringLiteral("300"));  // pasted
+    QTest::mouseClick(edit("e_ip_4"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, kSettingError);
+    EXPECT_TRUE(octet->text().isEmpty());
+    ASSERT_EQ(form->focusWidget(), octet);
+    // With a valid value typed, the same click goes through.
+    QTest::keyClicks(octet, QStringLiteral("10"));
+    QTest::mouseClick(edit("e_ip_4"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->focusWidget(), edit("e_ip_4"));
+    EXPECT_EQ(octet->text(), QStringLiteral("10"));
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
@@ -211,6 +275,8 @@
     octet->setText(QStringLiteral("300"));  // pasted
     QTest::keyClick(octet, Qt::Key_Tab);    // refused: message, emptied, focus back
     ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, kSettingError);
+    EXPECT_TRUE(octet->text().isEmpty());
     ASSERT_EQ(form->focusWidget(), octet);
     // Retyping a valid value must clear the earlier refusal, so the next page change is neither
     // blocked nor followed by a second message.
@@ -274,6 +340,34 @@
     EXPECT_EQ(dlg->focusWidget(), field("e_rts"));
 }
 
+TEST_F(AdvancedFieldExit, clickingAnotherField_checksOnce_aRefusedValueTakesTheFocusBack) {
+    const struct {
+        const char* name;
+        const char* typed;
+        const char* message;
+    } cases[] = {{"e_beacon", "19", "beacon"}, {"e_frag", "2345", "frag even"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.messages.clear();
+        QLineEdit* e = field(c.name);
+        e->setFocus(Qt::MouseFocusReason);
+        e->clear();
+        QTest::keyClicks(e, QString::fromLatin1(c.typed));
+        QTest::mouseClick(field("e_rts"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, QString::fromLatin1(c.message));
+        EXPECT_NE(e->text(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(dlg->focusWidget(), e);
+
+        // the reset value lets the next click through
+        QTest::mouseClick(field("e_rts"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dlg->focusWidget(), field("e_rts"));
+    }
+}
+
 TEST_F(AdvancedFieldExit, okWithARefusedValue_staysOpenAndKeepsTheOldValue) {
     QLineEdit* e = field("e_frag");
     e->setFocus(Qt::MouseFocusReason);
